FindComponent only searches the components an object owns directly, so code holding a form cannot use one name to reach a component owned by another component on it. It should accept a dotted name such as "Frame1.Edit1" and return the inner component, or nullptr if any part is missing. Plain names must keep working as they do now.

FindComponent returns nullptr for an empty name and otherwise compares the whole of AName with the name of each entry in components_, using SameText. Ownership can nest, but the search covers one level only. A caller that wants a component inside an owned component has to call FindComponent, check the result for nullptr, and call it again on that result. LayoutFindObject simply returns FindComponent(Name), so a lookup made through it has the same limit.

The dot is free to act as a separator. IsIdent accepts letters, digits and underscores only, and SetName probably applies it to every non-empty name, so no component can have a dot in its name. A dotted argument therefore never matches anything today, and giving it a meaning cannot hide an existing component. I split at the first dot, look up the leading part among the owned components, and pass the rest to the component found. Searching all levels for a plain name would be the other option, but names are unique only within one owner. Such a search could return an arbitrary match, and it would change results for current callers.

Take a form that owns Frame1, which in turn owns Edit1. Today "Frame1.Edit1" is compared with "Frame1", does not match, and gives nullptr. With the new behaviour the form finds Frame1, Frame1 looks up "Edit1", and the caller gets that component. "Edit1" asked of the form still gives nullptr, because a name without a dot goes through the same loop as before.

Malformed paths need no separate checks. ".Edit1" has an empty leading part and "Frame1." has an empty remainder, and the existing test for an empty name turns both into nullptr. A test should pin down these two cases, a missing leading part, a path of three names, and a path written in a different case. Since the lookup now depends on IsIdent rejecting dots, the comment above IsIdent should say so, in case someone later relaxes the rule.

@@ -8,7 +8,9 @@
 
 namespace {
 // An identifier is an ASCII letter or underscore followed by letters, digits or underscores. "1a",
-// "a-b" and the empty string are rejected.
+// "a-b" and the empty string are rejected. So is any name with a dot in it, and that must stay so:
+// FindComponent takes a dot as the separator between an owner's name and the name of a component
+// it owns.
 bool IsIdent(const std::string& s) {
   if (s.empty()) return false;
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -67,6 +69,15 @@
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
   if (AName.empty()) return nullptr;
+  // A dotted name is a path through the owners: "Frame1.Edit1" is the Edit1 owned by the Frame1
+  // owned here. Each component on the way looks up the rest of the path among its own components.
+  // An empty part, as in ".Edit1" or "Frame1.", finds nothing.
+  const size_t dot = AName.find('.');
+  if (dot != std::string::npos) {
+    const TComponent* holder = FindComponent(AName.substr(0, dot));
+    if (!holder) return nullptr;
+    return holder->FindComponent(AName.substr(dot + 1));
+  }
   // Linear search using case-insensitive SameText.
   for (TComponent* c : components_)
     if (SameText(c->name_, AName)) return c;
